The recording test in the track editor's panel tests points SB_Var.DecorScriptNames at an array on its own stack and resets it only in its last two statements. If the test body is left early, by a failed ASSERT or an exception, teardown runs with a dangling pointer and a count of 1. Both must be reset however the body ends, so that one failure does not cause a misleading second one.

The test declares names as a local array, stores its address in SB_Var.DecorScriptNames and sets SB_Var.NbDecorObjects to 1. The matching reset to nullptr and 0 is written as the two final statements of the body. That works only when execution reaches them. A failed ASSERT returns from the body, and an exception unwinds it. The test environment also turns a process exit into a thrown ExitCalled, so a fatal library error takes the same route.

With the present lines, a body left early ends with NbDecorObjects at 1 and DecorScriptNames holding the address of an array that no longer exists. The fixture's TearDown then calls TrackEditor::TearDown, which calls SB_FreeEdit with SB_Var in that state. Whether SB_FreeEdit reads the names still has to be checked, but the test should not depend on the answer. A crash there would hide the assertion that really failed. With the new lines, the same early exit leaves nullptr and 0 before any teardown starts. A body that runs to its end gets nullptr and 0 in both cases.

I tie the reset to scope with a small class in the fixture, LentDecorNames, whose constructor sets both fields and whose destructor clears them. Clearing the fields in EditPanel::TearDown would also work if it came first, but the pointer would still dangle between the end of the body and that call. It would also separate the reset from the test that needs it. The destructor runs on a normal end, on an early return and during unwinding, so it covers all three exits in one place.

Declaration order matters. The guard is declared after names, so it is destroyed first, and SB_Var never points at an array whose lifetime is over. The class borrows the array rather than copying it, which keeps the string "PATH" in the test, next to the check on PATH.TRJ that relies on it. Copying the guard would make the first destructor clear the fields while the other copy is still in use, so I delete the copy operations. The destructor writes nullptr and 0 rather than earlier values, because those are what the test writes today.

The recording test cannot show the difference while it passes, so a separate short case should pin it down. It lends one name inside an inner block and checks that DecorScriptNames equals the array and that NbDecorObjects is 1. After the block it expects nullptr and 0. The pointer comparison goes through EXPECT_TRUE with ==, so that the array decays to a pointer in an ordinary expression instead of being passed to EXPECT_EQ as an array. The existing checks on the recording and the exported file stay as they are.

@@ -26,6 +26,22 @@
     SB_FreeDecor();
     TrackEditor::TearDown();
   }
+  // Decor script names lent to SB_Var from a test's own array, declared
+  // after it: taken back at the end of the scope, also when a failed ASSERT
+  // or an exception leaves the test early, so before any TearDown.
+  class LentDecorNames {
+   public:
+    LentDecorNames(char (*names)[SB_DECORNAMESIZE], int32_t count) {
+      SB_Var.DecorScriptNames = names;
+      SB_Var.NbDecorObjects = count;
+    }
+    ~LentDecorNames() {
+      SB_Var.DecorScriptNames = nullptr;
+      SB_Var.NbDecorObjects = 0;
+    }
+    LentDecorNames(const LentDecorNames&) = delete;
+    LentDecorNames& operator=(const LentDecorNames&) = delete;
+  };
   static uint8_t Overlay(int32_t x, int32_t y) {
     LS_LockBmap(SB_Var.TextScreen);
     const uint8_t p = SB_Var.TextScreen->Start[y * SB_Var.TextScreen->ByteLen + x];
@@ -133,10 +149,20 @@
 
 namespace {
 
+TEST_F(EditPanel, LentDecorNamesAreTakenBackWhenTheirScopeEnds) {
+  {
+    char names[1][SB_DECORNAMESIZE] = {"PATH"};
+    const LentDecorNames lent(names, 1);
+    EXPECT_TRUE(SB_Var.DecorScriptNames == names);
+    EXPECT_EQ(SB_Var.NbDecorObjects, 1);
+  }
+  EXPECT_EQ(SB_Var.DecorScriptNames, nullptr);
+  EXPECT_EQ(SB_Var.NbDecorObjects, 0);
+}
+
 TEST_F(EditPanel, WhileRecordingOnlyStopAnswersAndTheOtherObjectButtonsAddPoints) {
   char names[1][SB_DECORNAMESIZE] = {"PATH"};
-  SB_Var.DecorScriptNames = names;
-  SB_Var.NbDecorObjects = 1;
+  const LentDecorNames lent(names, 1);
   datagen::MapBuilder b;  // a floor under every click
   b.Texture("A");
   b.FlatSquare(-512, -512, 24, 64, 0, b.Material("A"));
@@ -159,8 +185,6 @@
   EXPECT_EQ(SB_Var.Recording, 0);
   EXPECT_EQ(SB_Var.MoveRecord, nullptr);
   EXPECT_EQ(ztest::ReadFile(Path("PATH.TRJ")).substr(0, 37), "; OBJECT PATH: 'PATH'\n; 5 coordinates");
-  SB_Var.DecorScriptNames = nullptr;
-  SB_Var.NbDecorObjects = 0;
 }
 
 }  // namespace
